The lottery and payout wallet test spells out the same interface steps several times. Waiting for a dialog's confirm or OK button and then clicking it is written out for the lottery deletion, the unlink and the link. Reading the linked account number with its digits converted is written twice. Both date and time picker confirmations also ignore whether their click found a button, so a missing button only shows up as a wait that times out. Each of these steps should be stated once, with every existing check kept, so that the test reads as the vendor's journey and a missing picker button fails at once.

The test drives three kinds of small interaction, and each is written out in full wherever it occurs. The most frequent is a dialog button: wait for it to be visible, then click it. That pair appears for confirmButton in the lottery deletion, in the unlink lambda and in the link step, and for okButton in the unlink lambda and in the link step. That makes five copies of one idea, ten lines in all, and none of them says anything specific to its place.

The second kind is the picker confirmation in pickDateTime. For the date and again for the time, the code clicks pickerConfirmButton and then waits for the picker to go. Here the copies also have a weakness: the bool that Journey::click returns is dropped. It is false when there is no such widget, so the code already learns that the confirmation cannot happen and then ignores it.

The third kind is reading the linked account. The nested call of westernDigits, textOf and visible on payoutLinkedAccount is written twice, once for the number the vendor starts with and once for the number just linked. Only the expected number differs. The comment explaining the digit conversion stands at the first copy only, so a reader of the second one has to remember it.

I want three private helpers in the test class, next to lotteryTitles and lotteryCard, which already serve the same purpose for the lottery list. clickWhenShown takes a button name and returns waitVisible and click joined with a logical and. confirmPicker takes a picker name, clicks the shared confirm button and waits for that picker to close. linkedAccount returns the converted text. All three can be const, because the Journey functions they call are const.

I consider going further and folding the whole wallet action, from pressing the button to closing the message, into one function used for both linking and unlinking. I decide against it. The request count is checked with QTRY_COMPARE_WITH_TIMEOUT, which reports the actual and the expected count, and a bool function would have to give that up. A void function holding the macros has another problem: a failed check returns only from that function, and the link step would go on to call first() on a request list that may be empty. Keeping the count checks where they are avoids both.

For the same reason linkedAccount only reads and does not wait. The slot keeps its own QVERIFY on waitVisible for payoutLinkedAccount, so a missing account and a wrong number still fail on different lines. If the widget is absent, textOf returns an empty string for a null widget, so the helper returns an empty string and the contains check fails cleanly.

Take the number as an example. If the page shows the relinked account as ۰۷۰۰۰۰۰۷۷۷, the present expression turns it into 0700000777 and the contains check for 0700000777 passes. With linkedAccount the same text goes through the same three calls and gives the same 0700000777, so the check passes or fails exactly as it does now. The starting number, +93700000555, is handled in the same way.

The picker does behave differently in one failing case. Suppose the date picker is open but has no visible pickerConfirmButton. Today click returns false, the result is discarded, and waitGone then waits for lotteryDatePicker with its default limit of 15000 ms before pickDateTime returns an invalid QDateTime. With confirmPicker the false from click ends the expression at once, and the same invalid QDateTime is returned without the wait. When the button is there, the click and the wait run in the same order as before. The time must still be read before the second confirmation, because the picker is gone afterwards.

One small cost is in the failure text. Where two QVERIFY lines stand now, one for the wait and one for the click, a single line will report that clickWhenShown failed for the named button. The button name and the line number still identify the step, and a click that fails right after a successful wait is rare enough that I accept this. Inside the unlink lambda a failed check still returns from the lambda only, as it does today, so the flow around it does not change.

No new test case is needed, since this is the test itself. What has to stay pinned down is the order of events: the confirmation before the request count, the count before the OK button, and the body of the link request before its message is closed. The expected values also stay, namely one DELETE and then two, one POST, and the two account numbers. Nothing outside this class has to change, because the helpers rest on functions that Journey and the e2e namespace already offer.

@@ -41,6 +41,22 @@
     // QTRY wait.
     QWidget* lotteryCard(const QString& title) const {
         return journey.listedWith(QStringLiteral("lotteryCard"), QStringLiteral("lotteryTitle"), title);
+    }
+    // For a button of a dialog that opens in answer to an action: waits until it shows, then clicks
+    // it. False when it does not show in time or the click finds no button.
+    bool clickWhenShown(const QString& name) const {
+        return journey.waitVisible(name) && journey.click(name);
+    }
+    // Accepts what the named picker holds and waits until it has closed. The date and the time
+    // picker name their button alike, so the wait is for the picker itself. False at once when
+    // there is no button to click.
+    bool confirmPicker(const QString& picker) const {
+        return journey.click(QStringLiteral("pickerConfirmButton")) && journey.waitGone(picker);
+    }
+    // The linked wallet's number as the payout page shows it, put through e2e::westernDigits so
+    // that it can be matched against a number written with 0-9; empty when no linked wallet shows.
+    QString linkedAccount() const {
+        return e2e::westernDigits(e2e::textOf(journey.visible(QStringLiteral("payoutLinkedAccount"))));
     }
     // The date and time picker: weeksLater weeks after the day it offers, at the time it offers.
     QDateTime pickDateTime(const QString& field, int weeksLater) {
@@ -60,14 +76,12 @@
         // Read before confirming, because the picker closes afterwards.
         const QDate day = calendar->selectedDate();
         journey.screenshot(QStringLiteral("e2e_lottery_picker"));
-        journey.click(QStringLiteral("pickerConfirmButton"));
-        if (!journey.waitGone(QStringLiteral("lotteryDatePicker")) ||
+        if (!confirmPicker(QStringLiteral("lotteryDatePicker")) ||
             !journey.waitVisible(QStringLiteral("lotteryTimePicker")))
             return {};
         // The time is left as the picker offers it and only read back.
         const QTime time = journey.visible<QDateTimeEdit>(QStringLiteral("lotteryTimePicker"))->time();
-        journey.click(QStringLiteral("pickerConfirmButton"));
-        if (!journey.waitGone(QStringLiteral("lotteryTimePicker")))
+        if (!confirmPicker(QStringLiteral("lotteryTimePicker")))
             return {};
         // Built in local time, matching the toLocalTime comparison of the sent values.
         return QDateTime(day, time);
@@ -144,8 +158,7 @@
         QVERIFY(remove);
         QVERIFY(e2e::Journey::scrollIntoView(remove));
         e2e::Journey::click(remove);
-        QVERIFY(journey.waitVisible(QStringLiteral("confirmButton")));
-        QVERIFY(journey.click(QStringLiteral("confirmButton")));
+        QVERIFY(clickWhenShown(QStringLiteral("confirmButton")));
         // The first request after the mark must be the DELETE.
         QTRY_VERIFY2_WITH_TIMEOUT(!service().requests().isEmpty() &&
                                       service().requests().first().value("method").toString() == "DELETE",
@@ -165,21 +178,16 @@
         QVERIFY(journey.waitVisible(QStringLiteral("screenPayout")));
         // The stand-in's vendor starts with a wallet.
         QVERIFY(journey.waitVisible(QStringLiteral("payoutLinkedAccount")));
-        // The shown account goes through e2e::westernDigits before it is matched against the
-        // fixture's number.
-        QVERIFY(e2e::westernDigits(e2e::textOf(journey.visible(QStringLiteral("payoutLinkedAccount"))))
-                    .contains(QStringLiteral("+93700000555")));
+        QVERIFY(linkedAccount().contains(QStringLiteral("+93700000555")));
         journey.screenshot(QStringLiteral("e2e_payout_linked"));
 
         // expected is the total DELETE count since the mark at the first call: 1 the first time
         // and 2 the second, since no mark comes between.
         const auto unlink = [this](int expected) {
             QVERIFY(journey.click(QStringLiteral("payoutUnlinkButton")));
-            QVERIFY(journey.waitVisible(QStringLiteral("confirmButton")));
-            QVERIFY(journey.click(QStringLiteral("confirmButton")));
+            QVERIFY(clickWhenShown(QStringLiteral("confirmButton")));
             QTRY_COMPARE_WITH_TIMEOUT(journey.requests("DELETE", kUnlink).size(), expected, 15000);
-            QVERIFY(journey.waitVisible(QStringLiteral("okButton")));
-            QVERIFY(journey.click(QStringLiteral("okButton")));
+            QVERIFY(clickWhenShown(QStringLiteral("okButton")));
             QVERIFY(journey.waitVisible(QStringLiteral("payoutAccountField")));
             QVERIFY(journey.waitGone(QStringLiteral("payoutLinkedAccount")));
         };
@@ -190,16 +198,13 @@
         // The number is typed with its leading 0 and must reach the service unchanged.
         QVERIFY(journey.type(QStringLiteral("payoutAccountField"), QStringLiteral("0700000777")));
         QVERIFY(journey.click(QStringLiteral("payoutLinkButton")));
-        QVERIFY(journey.waitVisible(QStringLiteral("confirmButton")));
-        QVERIFY(journey.click(QStringLiteral("confirmButton")));
+        QVERIFY(clickWhenShown(QStringLiteral("confirmButton")));
         QTRY_COMPARE_WITH_TIMEOUT(journey.requests("POST", kLink).size(), 1, 15000);
         QCOMPARE(e2e::bodyOf(journey.requests("POST", kLink).first()).value("hesabpay_account").toString(),
                  QStringLiteral("0700000777"));
-        QVERIFY(journey.waitVisible(QStringLiteral("okButton")));
-        QVERIFY(journey.click(QStringLiteral("okButton")));
+        QVERIFY(clickWhenShown(QStringLiteral("okButton")));
         QVERIFY(journey.waitVisible(QStringLiteral("payoutLinkedAccount")));
-        QVERIFY(e2e::westernDigits(e2e::textOf(journey.visible(QStringLiteral("payoutLinkedAccount"))))
-                    .contains(QStringLiteral("0700000777")));
+        QVERIFY(linkedAccount().contains(QStringLiteral("0700000777")));
         journey.screenshot(QStringLiteral("e2e_payout_relinked"));
 
         unlink(2);
